Phong accepts some settings that it does not apply as given, and it says nothing about it. A constant roughness or Fresnel scale outside its range is clamped, a specular reflectivity is ignored when complex index data is also named, and a data set without exactly 100 samples is padded or cut for the GPU. A live albedo update can also leave previously emitted GPU code out of date. Please report these cases on the standard log stream, with the values involved, so that a scene author can explain an unexpected look. Rendering results and exceptions must stay the same.

The Phong constructor settles the mode in one line: `is_metal` holds when there is a `specular_reflectivity` or when `nk` is set. Nothing after that line tells the caller that one of two given inputs has lost. The class contract says that measured data wins over the reflectivity, so a scene that gives both renders with the data set. The author who keeps adjusting the reflectivity sees no effect and gets no explanation.

The same silence applies to two scalar inputs. `glossy::clampRoughness` holds roughness to the range from 0.07 to 1, and `glossy::clampFresnelScale` holds the Fresnel scale to the range from 0 to 1. Both clamps are deliberate and should stay. The trouble is that a roughness of 0.05 and one of 0.07 give the same lobe, and nobody is told that the first value was not used.

The GPU block has a related gap. `writeGPUData` fills a table of `kNKPairs` pairs, which is 100. Its loop stops at the shorter of that count and the number of samples in the data set, so a data set with 60 samples leaves 40 pairs at zero, and one with 120 samples loses its last 20. In both cases the GPU gets different data from what the CPU evaluates, and the resulting difference between the two renderers would be hard to trace back to this loop.

The fourth case is `replaceParameter`. It refreshes `albedo_uses_ab_vectors` when a new albedo takes the slot, and the comment there says that the flag is also written into the emitted code. If the new albedo has a different value for the flag, the CPU follows at once, while GPU code emitted earlier still contains the old value. Whoever drives the live update probably generates the code again in that situation, but I would have to check that, and a log line makes the condition visible either way.

I considered throwing `MaterialExcep` for these inputs, since the constructor already uses it for bad arguments. That would reject scenes that load today, and all of these inputs have a defined meaning. A warning is the right strength. I see no logging service among the headers this class uses, so I write to `std::clog`, which goes to standard error and therefore does not mix with anything the program prints as output. A small helper, `writeWarning`, builds the whole line first and inserts it as a single string, which keeps the parts of one message together. It also flushes, because `std::clog` is buffered and a warning is most useful if it survives a later crash.

Where the messages are issued matters more than how. Scattering runs on all render threads and must not allocate, so a message there would be both slow and repeated for each sample. I therefore report only from the constructor, from `replaceParameter` and from `writeGPUData`. The consequence is that a roughness or Fresnel scale driven by a texture or a shader is not covered: its values are known only per hit. `warnIfClamped` asks `isConstant()` first, which is also required because `getConstantValue()` is meaningful only after that call answers true.

For the range check I pass the clamp function itself to `warnIfClamped` and compare its result with the given value. The alternative is to repeat 0.07 and 1 in this class, but then the message could drift away from the actual behaviour if the limits ever change. The comparison `used != given` also handles NaN without a special case, because NaN differs from every number. A NaN roughness is reported with 0.07 as the value used, and a NaN Fresnel scale with 0.

Take a constant roughness of 0.05 with a Fresnel scale of 1.5. Under the present lines the material is built and nothing is printed. Under the new lines the same material is built, with the same lobe, and two lines appear: "Phong: warning: constant roughness 0.05 is out of range, 0.07 is used" and "Phong: warning: constant fresnel_scale 1.5 is out of range, 1 is used". A roughness of 0.3, which several callers pass, equals its clamped value and stays silent, as does the default Fresnel scale of 1.

I format the numbers with a string stream rather than with `std::to_string`, because the latter prints a fixed six decimals and would show a roughness of 1e-9 as 0.000000. The stream's default of six significant digits has one small drawback: a value just below 0.07 can print as 0.07 on both sides of the message. I accept that, since printing all digits would show 0.07 itself as 0.0700000003.

The messages about the GPU table and the albedo update include `materialUID`, which the scene loader sets after construction. The constructor's messages cannot include it, because it is still -1 at that point, so they rely on the parameter name, the values and, for the ignored reflectivity, the data set's name. In `writeGPUData` I take the sample count once, use it both for the loop bound and for the check, and report after the copy. The pairs written are the same as before. The message repeats whenever the block is written again, which I find acceptable because each of those writes has the same defect.

I leave out one tempting warning, namely an albedo given together with a metal. It has no effect on a metal's shading, but scenes probably carry an albedo on most materials by default, and a line for each metal would bury the useful ones. For the flag change in `replaceParameter` I do not exclude metals: the statement about the emitted code is true for them too, and such a change should be rare.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a roughness of 0.05 produces one line with both 0.05 and 0.07, that 0.07 and 1 produce none, and that a reflectivity beside loaded data names the data set. For the table it should check 100 samples as silent and both a shorter and a longer set as reported, with unchanged bytes in the block. For the live update, replacing an albedo by one with the same `uses_view_directions` must stay silent, and one with the other value must give one line.

@@ -5,7 +5,9 @@
  * draws one direction from the same mixture of lobes, so both have to form the lobe probabilities,
  * half vector and shading factor alike, or sampled and evaluated light would disagree. The GPU
  * methods emit accessors for the parameters and write their data into a block whose layout follows
- * the order of the writes.
+ * the order of the writes. Constant settings that get clamped, a reflectivity that measured data
+ * overrides, a data set that does not fit the GPU table and a live update that outdates emitted
+ * code are reported on std::clog, never while shading.
  */
 #include "renderer/materials/Phong.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 using namespace matmaths;
 
@@ -75,6 +79,45 @@
     const float c = 1.0f - cos_h;
     const float c2 = c * c;
     return r0 + (1.0f - r0) * (c2 * c2 * c);
+}
+
+// Writes one line about a setting that is accepted but not applied as given. Not for the shading
+// methods: they run on all render threads and would repeat the line for every sample.
+void writeWarning(const std::string& message)
+{
+    // Composed first and inserted as one string, which keeps the parts of a line together.
+    const std::string line = "Phong: warning: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// The shortest usual form of a number: 0.07 and not 0.070000, and 1e-09 and not 0.000000.
+std::string numberText(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The start of a warning about a material that already has its UID, which the constructor's
+// warnings cannot give.
+std::string materialText(int32_t material_uid)
+{
+    return "material " + std::to_string(material_uid) + ": ";
+}
+
+// Reports a constant parameter that shading replaces by the nearest value it supports. The clamp
+// is the one shading applies, so the message cannot disagree with it. Other parameters are known
+// only at a hit and are not checked.
+void warnIfClamped(const char* name, const ScalarMatParameter& param, float (*clamp)(float))
+{
+    if (!param.isConstant())
+        return;
+    const float given = param.getConstantValue();
+    const float used = clamp(given);
+    // True for a NaN as well, which differs from every number.
+    if (used != given)
+        writeWarning(std::string("constant ") + name + " " + numberText(given) +
+                     " is out of range, " + numberText(used) + " is used");
 }
 
 } // namespace
@@ -106,6 +149,13 @@
     // A cached copy of the parameter's property; replaceParameter refreshes it when the albedo
     // changes.
     albedo_uses_ab_vectors = albedo->uses_view_directions;
+
+    // Reported last, when nothing can refuse the material any more.
+    if (nk != nullptr && specular_reflectivity.nonNull())
+        writeWarning("specular_reflectivity is ignored, the complex index data '" + nk_data +
+                     "' is used instead");
+    warnIfClamped("roughness", *roughness.param, glossy::clampRoughness);
+    warnIfClamped("fresnel_scale", *fresnel_scale, glossy::clampFresnelScale);
 }
 
 Phong::~Phong() = default;
@@ -373,7 +423,15 @@
     // The cached flag has to follow the new albedo, since it decides how the lobe probability is
     // formed and is also written into the emitted code.
     if (n != 0)
+    {
+        const bool previous = albedo_uses_ab_vectors;
         albedo_uses_ab_vectors = albedo->uses_view_directions;
+        // The CPU follows the flag at once, but code emitted earlier keeps the old value.
+        if (albedo_uses_ab_vectors != previous)
+            writeWarning(materialText(materialUID) + "the new albedo " +
+                         (albedo_uses_ab_vectors ? "depends" : "no longer depends") +
+                         " on the view directions, GPU code emitted before is out of date");
+    }
     return n;
 }
 
@@ -488,11 +546,18 @@
     float pairs[2 * kNKPairs] = {};
     // The table has a fixed size: a shorter data set leaves zeros at the end, and samples past the
     // hundredth are not written. Pair i = 3 puts n at index 6 and k at index 7.
-    if (nk)
-        for (int i = 0; i < kNKPairs && i < static_cast<int>(nk->samples.size()); ++i)
-        {
-            pairs[2 * i] = nk->samples[i].first;
-            pairs[2 * i + 1] = nk->samples[i].second;
-        }
+    const int count = nk ? static_cast<int>(nk->samples.size()) : 0;
+    for (int i = 0; i < kNKPairs && i < count; ++i)
+    {
+        pairs[2 * i] = nk->samples[i].first;
+        pairs[2 * i + 1] = nk->samples[i].second;
+    }
+    // With any other count the GPU gets different data from what the CPU evaluates.
+    if (nk && count != kNKPairs)
+        writeWarning(materialText(materialUID) + "complex index data '" + nk_data + "' has " +
+                     std::to_string(count) + " samples, the GPU table holds " +
+                     std::to_string(kNKPairs) +
+                     (count < kNKPairs ? "; the missing ones are written as 0"
+                                       : "; the surplus is not written"));
     w.out.writeData(pairs, sizeof(pairs));
 }
